The tests of the fake front end cover event callbacks, but nothing exercises the callbacks that a plug-in registers to save and load its own settings with a scene collection. A regression there would go unnoticed here, although plug-in tests rely on the fake for it. Please cover the path: a value stored during a save can be read during preload and load, a registered save callback survives a plain reset, a removed callback no longer runs, and a reset that drops callbacks leaves no save callback registered.

The opening comment lists what these tests cover: events reaching callbacks, profile configurations, scene references, the video-reset handler, output flags, translations, menu items, docks and string lists. Save and preload callbacks do not appear in that list. The fake's header does offer controls for them: `fe::fire_save`, `fe::fire_preload` and `fe::save_callback_count`. A plug-in uses this route to keep its settings in a scene collection, so a fault in it would show up later as a confusing failure in some plug-in's own test.

The property worth pinning down is that the callback receives the caller's own data object. If the fake passed a copy or an empty object, a callback would still run, and a test that only counted runs would pass. So `save_cb` writes the string "kept" under the key "castkit_test" when `saving` is true, and in both directions it records what it then reads from the data. The test also reads the key from its own `data` after the save, which shows that the write reached the object the test holds.

For the record I reuse `EventLog` instead of adding a second structure. It already holds strings in the order in which callbacks ran, and that is what I need. Its comment promises "<callback> <event number>" strings, however, which stops being true once the save callbacks write to it, so the comment has to describe both forms. The helpers sit beside `EventLog` because two tests use `save_cb`.

A concrete run goes like this. With an empty `data`, `fe::fire_save(data, true)` stores the value and logs "save kept". `fe::fire_preload(data)` logs "preload kept", and `fe::fire_save(data, false)` logs "load kept" without writing anything. If the fake ignored its `saving` argument and always passed true, the last entry would read "save kept" and the comparison would fail. If it handed over a fresh object for the load, the entry would be "load " with nothing after it, because `obs_data_get_string` returns an empty string for a missing key. Today none of these faults makes a test here fail.

Reset needs care. The header says that registered event and save callbacks stay unless the caller asks for them to be dropped. I therefore call `fe::reset()` between the preload and the load, so the "load kept" entry also proves that the save callback survived. The header sentence does not name preload callbacks separately, so I fire the preload before the reset and leave its behaviour across a reset unasserted. I also leave the second parameter of `preload_cb` unnamed, since the header gives no explicit value for it in a preload.

The count has to be relative. A plug-in loaded earlier in the same process may have registered a save callback of its own, so the test reads `before` first and expects `before + 1` after its own registration. I check this before adding the preload callback, because the header does not say whether the count includes those. Once both are removed, the count must equal `before` under either reading. Firing a load and a preload once more must then leave the log at three entries, which shows that removal really stops the calls.

The opposite case, dropping callbacks on request, fits at the end of the test that already calls `fe::reset(true)` and checks that the tools menu items are gone. Registering `save_cb` just before that call and expecting a count of 0 afterwards costs little. The absolute number is right there, because dropping applies to every registered save callback, whoever added it. A separate test would only repeat the same reset.

That last case changes one statement in the opening comment, which says that each test removes the callbacks it added before its local log goes out of scope. Here `fe::reset(true)` does the removal instead, so the comment should allow for both ways. The lifetime rule itself still holds: in both tests no save callback is left pointing at a local `log` when the function returns.

@@ -2,10 +2,11 @@
  * Exercises the fake front-end library that the process loads in place of libobs-frontend-api.so,
  * driving it through the real obs_frontend_* calls and the fe:: test controls. It checks that only
  * the fake copy is mapped and that symbols resolve to it. It then covers how events reach
- * callbacks, per-profile configurations, scene references, the video-reset handler, output flags,
- * translations, tools menu items, docks and string lists. The fixture calls fe::reset() before and
- * after each test, so current scene, flags, window and handlers start empty. Callbacks survive
- * reset, so each test removes the ones it added before its local log goes out of scope.
+ * callbacks, save and preload callbacks, per-profile configurations, scene references, the
+ * video-reset handler, output flags, translations, tools menu items, docks and string lists. The
+ * fixture calls fe::reset() before and after each test, so current scene, flags, window and
+ * handlers start empty. Callbacks survive a plain reset, so each test removes the ones it added, or
+ * drops them with fe::reset(true), before its local log goes out of scope.
  */
 #include "castkit/testing/fake_frontend.hpp"
 #include "castkit/testing/obs_host.hpp"
@@ -44,10 +45,25 @@
   return found;
 }
 
-// Collects "<callback> <event number>" strings in the order the callbacks ran.
+// Collects one string per callback run, in the order the callbacks ran: "<callback> <event number>"
+// for events, "<save, load or preload> <stored value>" for the save and preload callbacks.
 struct EventLog {
   std::vector<std::string> entries;
 };
+
+// Stores a value when saving and reads it back when loading, as a plug-in does with its settings.
+void save_cb(obs_data_t *data, bool saving, void *p)
+{
+  if (saving)
+    obs_data_set_string(data, "castkit_test", "kept");
+  static_cast<EventLog *>(p)->entries.push_back(std::string(saving ? "save " : "load ") +
+                                                obs_data_get_string(data, "castkit_test"));
+}
+void preload_cb(obs_data_t *data, bool, void *p)
+{
+  static_cast<EventLog *>(p)->entries.push_back(std::string("preload ") +
+                                                obs_data_get_string(data, "castkit_test"));
+}
 
 void first_cb(obs_frontend_event e, void *p)
 {
@@ -145,6 +161,31 @@
   EXPECT_EQ(log.entries, (std::vector<std::string>{"first 25", "first 26"}));
   EXPECT_EQ(fe::fired_events().size(), 2u);
   obs_frontend_remove_event_callback(first_cb, &log);
+}
+
+TEST_F(FakeFrontend, SaveAndPreloadCallbacksGetTheGivenData)
+{
+  EventLog log;
+  // Relative, because a plug-in loaded earlier may have a save callback of its own.
+  size_t before = fe::save_callback_count();
+  obs_frontend_add_save_callback(save_cb, &log);
+  EXPECT_EQ(fe::save_callback_count(), before + 1);
+  obs_frontend_add_preload_callback(preload_cb, &log);
+
+  OBSDataAutoRelease data = obs_data_create();
+  fe::fire_save(data, true);
+  EXPECT_STREQ(obs_data_get_string(data, "castkit_test"), "kept");
+  fe::fire_preload(data);
+  fe::reset(); // keeps the save callback, so the load below still reaches it
+  fe::fire_save(data, false);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"save kept", "preload kept", "load kept"}));
+
+  obs_frontend_remove_save_callback(save_cb, &log);
+  obs_frontend_remove_preload_callback(preload_cb, &log);
+  EXPECT_EQ(fe::save_callback_count(), before);
+  fe::fire_preload(data);
+  fe::fire_save(data, false);
+  EXPECT_EQ(log.entries.size(), 3u);
 }
 
 // settled_allocs is read before the scenes exist and after they are destroyed. Any reference the
@@ -393,7 +434,10 @@
   EXPECT_STREQ(current, "Two");
   bfree(current);
   EXPECT_EQ(obs_frontend_get_last_recording(), nullptr);
-  // After reset(true) the registered tools menu items are gone.
+  // After reset(true) the registered tools menu items and save callbacks are gone.
+  EventLog log;
+  obs_frontend_add_save_callback(save_cb, &log);
   fe::reset(true);
   EXPECT_TRUE(fe::tools_menu_items().empty());
-}
+  EXPECT_EQ(fe::save_callback_count(), 0u);
+}
